Read register files whose fields are enclosed in double quotes. Spreadsheets and CSV exporters commonly write "D100","5" instead of D100,5, and today the quotes are treated as part of the address and the value. A quoted title line is not recognised as a title either, so such a file already stumbles on line 1. Quoted addresses, values, titles and comment lines should mean the same as unquoted ones. A broken quote in the address or the value should be reported with the file and line. Files that read correctly today must keep giving the same registers.

The reader takes one line at a time, trims it, drops blank lines, lines starting with # and a title on line 1, and hands everything else to parseLine. There the line is cut with text.split(','), which knows nothing about quotes. Every double quote therefore stays in the field, and a comma inside quotes separates fields like any other comma.

Take the line "D100","5" with both fields quoted. The split gives two fields, so the fields.size() check passes, but the first field is "D100" including its quotes and the second is "5" including its quotes. The address is passed on as it stands, and trimming the value does not remove quotes. Address parsing probably rejects the first field at once, and the message would then complain about an address that looks correct to the person who exported the file.

The title has the same problem one step earlier. The test is text.startsWith(titleLine), and titleLine is address,value. A quoted title starts with a double quote, so the test is false, and the title line goes to parseLine as if it named a register. A fully quoted file therefore most likely fails on line 1, before any register is read. A comment such as "# set by hand" has the same fate, because its first character is the quote and not #.

Simply deleting all double quotes from the line before splitting would be shorter, but it is wrong. It would turn "D100","1,5" into D100,1,5, so the value would silently become 1 instead of being judged as a whole. It would also accept unbalanced quotes without a word. For data that may end up in a controller I prefer an error to a guess, so quotes have to be read as part of the field syntax.

I also do not want to split the whole line by strict CSV rules. The present code ignores all fields after the second, and the third column is where people put remarks. A line such as D100,5,"open is accepted today, because the remark is never looked at. A strict splitter would now reject it for the missing quote. So I read only the two leading fields and leave the rest of the line alone, which keeps such files working.

The work divides into small functions. closingQuote finds the end of a quoted field and steps over doubled quotes, which is the usual CSV way to write a quote inside quotes. takeField returns one field and moves a position behind the comma that ends it. leadingFields calls takeField once or twice and returns a list of one or two fields. With that list, the fields.size() check in parseLine keeps its meaning: a line without a separating comma still gets the message that it is not ADDRESS,VALUE.

An unquoted field has to come out exactly as split produces it. takeField skips spaces only to see whether a quote follows. If none does, it returns the text from the old position up to the comma, including any leading spaces. A quote in the middle of an unquoted field has no special meaning and stays in the field. For D100, the comma is the last character, so the position afterwards equals the length of the text, and an empty second field is still returned, as split does.

For a quoted field, spaces are allowed before the opening quote and between the closing quote and the comma, so D100, "5" works. Two faults are reported through reject, which already adds the file name and line number. One is a quote that is never closed, as in "D100,5, and the other is text directly after a closing quote, as in "D100"x,5. Quotes carry no meaning of their own in a value, since values are decimal, signed, hexadecimal or floating point numbers, so removing them loses no information.

The title check moves from the raw text to the fields. The old prefix test on address,value holds exactly when the first unquoted field is address and the second starts with value. I keep that prefix rule for the second field, so a first line such as address,values is still skipped. Splitting the constant into addressTitle and valueTitle and building titleLine from them keeps the words in one place, and titleLine itself keeps the same text.

The loop must keep its first checks on the raw text. A plain comment may contain anything, including a quote, so it has to be skipped before leadingFields sees it. After that, a first field starting with # can only come from a quoted line, and it is skipped as a comment as well. The line counter lives in the for statement, so leaving an iteration early does not disturb the numbers in the messages.

With the new code, a file with "address","value" on line 1 and "D100","5" on line 2 skips the first line and passes D100 and 5 to parseLine for the second. For "D100","1,5" the value is now the whole text 1,5, and value parsing decides about it. A quoted field that contains a line break is still outside what this reader does, because it works on one line at a time. That is reasonable for addresses and numbers.

Tests should compare the runs from a fully quoted file with those from the same file without quotes, including the title and a comment. They should also cover a space before an opening quote, a comma inside a quoted value, and both quote faults with their line numbers. Two cases guard the existing behaviour: D100,5,"open must still be read, and a first line of address,value,remark must still count as the title. A plain comment with a single quote mark in it should still be skipped.

@@ -11,12 +11,69 @@
 
 namespace {
 
-const QString titleLine = QStringLiteral("address,value");
+const QString addressTitle = QStringLiteral("address");
+const QString valueTitle = QStringLiteral("value");
+const QString titleLine = addressTitle + ',' + valueTitle;
 
 [[noreturn]] void reject(const QFile& file, int line, const QString& reason)
 {
     throw FileError(
         QStringLiteral("%1, line %2: %3").arg(file.fileName()).arg(line).arg(reason).toStdString());
+}
+
+// The first position from the given one on that holds no space, or the length of the text.
+int skipSpaces(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at the given position, or -1 if there is none. A
+// doubled quote stands for a quote inside the field and does not close it.
+int closingQuote(const QString& text, int open)
+{
+    int at = text.indexOf('"', open + 1);
+    while (at >= 0 && text.mid(at + 1).startsWith('"'))
+        at = text.indexOf('"', at + 2);
+    return at;
+}
+
+// The field that starts at the position, which then moves behind the comma that ends the field, or
+// past the end of the text if no comma follows. Quotes count only around a whole field: they are
+// removed, and a comma between them separates nothing. An unquoted field is returned as it stands.
+QString takeField(const QFile& file, int line, const QString& text, int& position)
+{
+    const int open = skipSpaces(text, position);
+    if (open == text.size() || text[open] != '"') {
+        const int start = position;
+        const int comma = text.indexOf(',', start);
+        const int end = comma < 0 ? int(text.size()) : comma;
+        position = end + 1;
+        return text.mid(start, end - start);
+    }
+    const int close = closingQuote(text, open);
+    if (close < 0)
+        reject(file, line, QStringLiteral("'%1' has a quote that is not closed").arg(text));
+    const int end = skipSpaces(text, close + 1);
+    if (end < text.size() && text[end] != ',')
+        reject(file, line, QStringLiteral("'%1' has text after a closing quote").arg(text));
+    position = end + 1;
+    QString field = text.mid(open + 1, close - open - 1);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
+}
+
+// The first two fields of the line, or only one if no comma follows it. Any further fields are
+// ignored and not even checked for their quotes, so a remark there may hold anything.
+QStringList leadingFields(const QFile& file, int line, const QString& text)
+{
+    int position = 0;
+    QStringList fields;
+    fields.append(takeField(file, line, text, position));
+    if (position <= text.size())
+        fields.append(takeField(file, line, text, position));
+    return fields;
 }
 
 // The one register and the value that a single line of the file names.
@@ -26,14 +83,13 @@
     quint32 value = 0;
 };
 
-// Only the first two comma-separated fields count, and any further ones are ignored. The value is
-// trimmed before parsing, the address is passed on as it stands. Address and value errors are
-// thrown again with the file and line, and an address covering more than one register, or a value
-// giving more than one word, is rejected.
-FileRegister parseLine(const QFile& file, int line, const QString& text,
+// The fields are the leading ones of the text, without their quotes. The value is trimmed before
+// parsing, the address is passed on as it stands. Address and value errors are thrown again with
+// the file and line, and an address covering more than one register, or a value giving more than
+// one word, is rejected.
+FileRegister parseLine(const QFile& file, int line, const QString& text, const QStringList& fields,
                        const RegisterCatalogue& catalogue, const DriverLibrary& library)
 {
-    const QStringList fields = text.split(',');
     if (fields.size() < 2)
         reject(file, line, QStringLiteral("'%1' is not ADDRESS,VALUE").arg(text));
     try {
@@ -49,6 +105,12 @@
     } catch (const ValueError& error) {
         reject(file, line, QString::fromUtf8(error.what()));
     }
+}
+
+// Whether the fields are those of a title line. The second one only has to start with its title.
+bool isTitleFields(const QStringList& fields)
+{
+    return fields.size() == 2 && fields[0] == addressTitle && fields[1].startsWith(valueTitle);
 }
 
 // The next register joins a run only if it has the same type name and station, follows the run's
@@ -83,9 +145,14 @@
     QVector<RegisterRun> runs;
     for (int line = 1; !file.atEnd(); ++line) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        const bool isTitle = line == 1 && text.startsWith(titleLine);
-        if (!text.isEmpty() && !text.startsWith('#') && !isTitle)
-            append(runs, parseLine(file, line, text, catalogue, library), mostRegisters);
+        // A plain comment may hold stray quotes, so it is skipped before the fields are read.
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QStringList fields = leadingFields(file, line, text);
+        const bool isQuotedComment = fields.first().startsWith('#');
+        const bool isTitle = line == 1 && isTitleFields(fields);
+        if (!isQuotedComment && !isTitle)
+            append(runs, parseLine(file, line, text, fields, catalogue, library), mostRegisters);
     }
     return runs;
 }
